The fault detail tests only read a fault that arrives in one go, and they never check the length that a counting pass finds. On a real connection a message can arrive split at any byte, and a wrong count gives a wrong Content-Length. Please have each fault of the contract, and the case with an object of another class plus raw text, also read from small pieces, down to single bytes, in both SOAP versions. Messages cut short should arrive that way too. The counted length should match what is sent, including when a shared object is written as a reference.

These tests write a fault into a `memory_wire`, take the text that was sent, and read it back. `read_fault` passes that text on with `ctx.receive(xml)`, which sets no piece size. The wire's `give` callback then returns as much as the reader has room for. A fault of 700 bytes, for example, arrives in a single call if the reader asks for a full buffer. The reader therefore probably never has to refill its buffer in the middle of a tag or a text here.

That is the easy case. On a socket, a refill can fall between any two bytes: inside the prefix of a name, between `<` and `/`, or in the middle of a description. A detail is a demanding place for this, because the reader has to choose among 29 typed members, one further element of any registered class, and raw text. If a name were compared wrongly across a refill, the fault could end up in another member or in `__any`, and the present checks would not show it.

The second gap is on the writing side. `MODE_COUNTING` is the pass that supplies the Content-Length, and nothing here runs it. The typed test and the raw text test both look only at the text that was sent. If the writer counted one byte too few for some fault, the peer would stop reading too early, and these tests would still pass.

Both gaps are about the same thing: a fault has to come through unchanged however the transport handles it. The checks for a correctly read fault already exist, so I want to run them under more conditions rather than write a second set of expectations. That makes this mostly an extra option on `read_fault`, plus one helper for the count.

`memory_wire` already has what I need for the reading side. Its three-argument `receive` takes the size of the first piece and the limit for later ones. I give `read_fault` a `piece` parameter that defaults to `SOAP_BUFFER_SIZE` and always call that overload. The wire limits a piece to what remains and to what the reader asks for, so the default still delivers as much as before, and a call that passes no size keeps its meaning.

Always setting the size has another benefit. The wire keeps its `piece` function until somebody replaces it, and the loop over cut messages reuses one context. If `read_fault` set the function only for small pieces, a later read without a size would inherit the small one. With the unconditional call, each read states its own size.

I choose three sizes: the buffer size, 7 and 1. Single bytes put a refill at every possible position. Seven mixes bytes that are already buffered with a refill inside longer names, which is a different situation from an empty buffer at each step. For the 700-byte example, the wire hands over one piece at the buffer size, 100 pieces at size 7 and 700 pieces at size 1. These messages are small, so the extra reads should cost little.

In `goes_both_ways`, everything after the write that concerns the read moves into a loop over these sizes, with a fresh context for each. The error code, the member, the result of `faults_in`, the type name, the description and the empty `__any` and `fault` are all checked as they are today. I also check that `receives` is greater than 1 for the small sizes. Without that, a mistake in passing the size along would quietly turn the new reads back into whole ones.

The test with an object of another class and raw text gets the same loop. It matters at least as much there, since raw content is probably collected by a different path from the typed members. The difference between the versions in the subcode stays as it is: null in version 1 and `SOAP-ENV:Client.Sub` in version 2. A `SCOPED_TRACE` with the piece size tells which delivery failed.

Cut messages need the small sizes too. The end of input may then be met with an empty buffer rather than directly after buffered bytes. The condition does not change: the read fails, or it leaves no fault. I keep the shared context there, because reading after an earlier failed read is part of what that loop exercises, and I name the piece size in the failure text.

For counting I want a helper that takes the sender that wrote the message and the function that fills a sender. It fills a second sender, turns on `MODE_COUNTING`, puts the fault and compares the growth of `message_count` with the size of the sent text. From `soap_send_bytes` the difference between the modes is clear: in a counting pass without a prepare callback, a three-byte text adds 3 to `message_count` and returns, whereas in direct mode it goes on towards `on_send`. So `sends` has to stay empty, and I check that as well.

Marking needs some care. `soap_mark_fault` belongs before sending and is no part of the pass, so the helper marks first and sets the counting bit afterwards. It then calls `put(false)`, because the marking is already done. I take the difference of `message_count` instead of its absolute value, so the check does not depend on where a new context starts.

The graph test is where counting is most interesting. The shared `FaultDetail` is written out both times when the fault is unmarked, and as an `href` when it is marked, so the two messages differ. The counting pass has to make the same choice as the sending pass. I therefore give the helper the XML mode and the `marked` flag, with defaults of 0 and true that suit the other two tests. The assignments to `Client` and `Server` move into a fill function, so both senders get the same objects.

I considered sending a full HTTP message with a Content-Length instead. That would bring in heads, envelopes and connection state, and a failure would say less about the detail itself. I also considered running the count and the send on one context, but then the outcome would depend on how the writer's state is reset between the passes. Separate senders keep the comparison to the one property I care about.

What these tests should pin down is short: the same members and texts for all three piece sizes in both versions, no fault accepted from a cut message, and a count equal to the number of bytes sent. The comments at the top of the file and above the helpers have to mention the new conditions. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // fault_detail_test.cpp - each fault that a detail may bring, as a service writes it and a client reads it:
-// whole, met twice, cut short, and written with each send and each allocation refused. Elsewhere: read with each
-// allocation refused (call_allocation_test.cpp).
+// whole, in small pieces, counted ahead of sending, met twice, cut short, and written with each send and
+// each allocation refused. Elsewhere: read with each allocation refused (call_allocation_test.cpp).
 #include <regex>
 
 #include <zuv_client_pro/ProfileSoapBindingProxy.h>
@@ -40,13 +40,19 @@
     }
 };
 
-// Resets the context, hands it xml, and reads one fault in the given version. It returns the
-// read's error code.
-int read_fault(memory_wire &ctx, std::int16_t version, const std::string &xml)
+// Sizes of the pieces in which a message arrives: as much as the buffer takes, then small ones that
+// end within names and texts, down to single bytes.
+constexpr std::size_t piece_sizes[] = {SOAP_BUFFER_SIZE, 7, 1};
+
+// Resets the context, hands it xml in pieces of at most `piece` bytes, and reads one fault in the
+// given version. It returns the read's error code.
+int read_fault(memory_wire &ctx, std::int16_t version, const std::string &xml,
+               std::size_t piece = SOAP_BUFFER_SIZE)
 {
     soap_set_namespaces(&ctx, namespaces_of(version));
     soap_reset_call(&ctx);
-    ctx.receive(xml);
+    // The wire keeps a piece size until it gets another, so each read sets its own.
+    ctx.receive(xml, piece, piece);
     soap_receive_begin(&ctx);
     ctx.soap_version = version;
     return soap_fault_read(&ctx);
@@ -63,6 +69,25 @@
     SOAP_DETAIL_FAULTS(FOUND)
 #undef FOUND
     return found;
+}
+
+// What was sent, again, in a counting pass: it must find the length of what `whole` sent, which is what a
+// Content-Length is made from, and send nothing itself.
+template <class Fill>
+void counts_what_it_sends(const sender &whole, std::int16_t version, Fill fill, std::uint32_t mode_of_xml = 0,
+                          bool marked = true)
+{
+    sender counting(version, mode_of_xml);
+    fill(counting);
+    // Marking is no part of the pass, so it comes before the mode is set.
+    if (marked)
+        soap_mark_fault(&counting);
+    counting.mode |= MODE_COUNTING;
+    const auto before = counting.message_count;
+    ASSERT_EQ(counting.put(false), 0);
+    EXPECT_EQ(static_cast<std::size_t>(counting.message_count - before), whole.sent().size())
+        << whole.sent();
+    EXPECT_TRUE(counting.sends.empty());
 }
 
 // What was sent, again: with each send and each allocation refused, and cut after each tag.
@@ -95,15 +120,19 @@
         failing_malloc::refuse::one, [&] { result = poor->put(false); }, check);
     memory_wire in;
     // Each prefix ends just before a '>'. The loop stops at the '>' that ends the text, so the
-    // whole message isn't read here. A cut read must fail or yield no fault.
-    for (std::size_t cut = xml.find('>'); cut + 1 < xml.size(); cut = xml.find('>', cut + 1))
-        EXPECT_TRUE(read_fault(in, version, xml.substr(0, cut)) != 0 || in.fault == nullptr)
-            << xml.substr(0, cut);
-}
-
-// Puts one F with a description into the given detail member, writes and reads it, and expects
-// that member alone to come back with its type name and description. Then it runs the failure
-// passes.
+    // whole message isn't read here. A cut read must fail or yield no fault, whatever the size of
+    // the pieces that arrive before the end.
+    for (std::size_t cut = xml.find('>'); cut + 1 < xml.size(); cut = xml.find('>', cut + 1)) {
+        const std::string start = xml.substr(0, cut);
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_TRUE(read_fault(in, version, start, piece) != 0 || in.fault == nullptr)
+                << start << " in pieces of " << piece;
+    }
+}
+
+// Puts one F with a description into the given detail member, writes it, and reads it in pieces of
+// each size. That member alone must come back, with its type name and description. Then it runs the
+// counting pass and the failure passes.
 template <class F>
 void goes_both_ways(const char *spelled, F *SOAP_ENV__Detail::*member, std::int16_t version)
 {
@@ -117,17 +146,24 @@
     // Member names spell '.' as _x002e. The element name written has the dot restored.
     const std::string name = "protocol:" + std::regex_replace(spelled, std::regex("_x002e"), ".");
     EXPECT_THAT(xml, HasSubstr("</" + name + ">"));
-    memory_wire in;
-    ASSERT_EQ(read_fault(in, version, xml), 0) << xml;
-    const F *read = detail_of(in)->*member;
-    ASSERT_NE(read, nullptr) << xml;
-    EXPECT_EQ(faults_in(*detail_of(in)), std::vector<const protocol__Fault *>{read});
-    EXPECT_EQ(soap_type_name(read->soap_type()), name);
-    EXPECT_EQ(*read->description, why);
-    // When a typed member is read, neither the raw __any nor the untyped fault pointer may be set.
-    EXPECT_TRUE(!detail_of(in)->__any && !detail_of(in)->fault);
-
-    fails_wherever_it_ends(out, version, [&](sender &again) { detail_of(again)->*member = &fault; });
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        memory_wire in;
+        ASSERT_EQ(read_fault(in, version, xml, piece), 0) << xml;
+        // The small sizes must really have split the message.
+        EXPECT_TRUE(piece == SOAP_BUFFER_SIZE || in.receives > 1);
+        const F *read = detail_of(in)->*member;
+        ASSERT_NE(read, nullptr) << xml;
+        EXPECT_EQ(faults_in(*detail_of(in)), std::vector<const protocol__Fault *>{read});
+        EXPECT_EQ(soap_type_name(read->soap_type()), name);
+        EXPECT_EQ(*read->description, why);
+        // When a typed member is read, neither the raw __any nor the untyped fault pointer may be set.
+        EXPECT_TRUE(!detail_of(in)->__any && !detail_of(in)->fault);
+    }
+
+    const auto fill = [&](sender &again) { detail_of(again)->*member = &fault; };
+    counts_what_it_sends(out, version, fill);
+    fails_wherever_it_ends(out, version, fill);
 }
 
 TEST(fault_detail, brings_every_fault_in_both_versions)
@@ -168,15 +204,19 @@
         sender out(version);
         fill(out);
         ASSERT_EQ(out.put(true), 0);
-        memory_wire in;
-        ASSERT_EQ(read_fault(in, version, out.sent()), 0) << out.sent();
-        ASSERT_EQ(detail_of(in)->__type, contact.soap_type()) << out.sent();
-        EXPECT_EQ(*static_cast<protocol__Contact *>(detail_of(in)->fault)->name, name);
-        EXPECT_THAT(soap_fault_detail_value(&in), HasSubstr("raw"));
-        // The subcode comes back only in version 2.
-        EXPECT_STREQ(soap_fault_subcode_value(&in), version == 1 ? nullptr : "SOAP-ENV:Client.Sub");
-        EXPECT_STREQ(in.fault->faultactor, "urn:who");
-        EXPECT_STREQ(in.fault->Role, "urn:who");
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            memory_wire in;
+            ASSERT_EQ(read_fault(in, version, out.sent(), piece), 0) << out.sent();
+            ASSERT_EQ(detail_of(in)->__type, contact.soap_type()) << out.sent();
+            EXPECT_EQ(*static_cast<protocol__Contact *>(detail_of(in)->fault)->name, name);
+            EXPECT_THAT(soap_fault_detail_value(&in), HasSubstr("raw"));
+            // The subcode comes back only in version 2.
+            EXPECT_STREQ(soap_fault_subcode_value(&in), version == 1 ? nullptr : "SOAP-ENV:Client.Sub");
+            EXPECT_STREQ(in.fault->faultactor, "urn:who");
+            EXPECT_STREQ(in.fault->Role, "urn:who");
+        }
+        counts_what_it_sends(out, version, fill);
         fails_wherever_it_ends(out, version, fill);
     }
 }
@@ -191,11 +231,16 @@
         fault.detail = &shared;
         protocol__Server other;
         other.detail = &shared;
+        const auto fill = [&](sender &again) {
+            again.fault->detail->Client = &fault;
+            again.fault->detail->Server = &other;
+        };
         sender out(1, SOAP_XML_GRAPH);
-        out.fault->detail->Client = &fault;
-        out.fault->detail->Server = &other;
+        fill(out);
         ASSERT_EQ(out.put(marked), 0);
         EXPECT_EQ(out.sent().find("href=") != std::string::npos, marked) << out.sent();
+        // The counting pass has to choose between object and reference as the sending one does.
+        counts_what_it_sends(out, 1, fill, SOAP_XML_GRAPH, marked);
     }
 }
 
